The captain's log book tests work out by hand, again and again, where a panel is. They repeat the `visualRect` lookup, some through a local group reference and some through the form, spell out the viewport and button for every caption click, and scale a rectangle to device pixels twice to cut it from a screenshot. This hides what each test checks, and a change in how panels are found or clicked would have to be made in many places. Please make each of these a single shared step. Every existing check must stay exactly as strict as it is.

These tests keep asking the same question: where does the group show the panel of a given row? The answer is always `visualRect` on `CategoryPanelGroup1` with the index from `EntryAt`, but it is written out nine times. Five of those go through a local `group` reference, as in `VerifyStacked` and `LooksLikeCategoryPanels`, and four go through `form.CategoryPanelGroup1`, as in `CaptionOf`. The two spellings mean the same thing, so a reader has to check that nothing differs before moving on to the actual assertion.

Clicking has the same trouble one level up. `CaptionOf` returns a point, and all four of its uses pass that point straight to `QTest::mouseClick` together with the viewport, `Qt::LeftButton` and empty modifiers. The point is in viewport coordinates, so it is only right together with the viewport, yet the helper leaves that pairing to each caller. `ClickingACaptionTogglesItsPanel` even keeps a `panels` variable mostly to shorten those calls.

The third repetition is the cut from a screenshot. `LooksLikeCategoryPanels` multiplies the top left corner and the size of the text area by the device pixel ratio before calling `copy`, and `TheKeyboardsEntryIsMarked` does the same for a strip of the caption bar. The scaling is easy to forget, and on a screen with a ratio of 1 a test that forgot it would still look at the right pixels.

I will introduce three file-local helpers. `PanelOf` takes the form and a row and returns the panel's rectangle. `ClickCaption` takes the same arguments and performs the whole click, which makes `CaptionOf` unnecessary. `PartOf` takes a picture and a rectangle in widget coordinates and returns the matching piece in device pixels. They belong with the other helpers at the top, where `PanelOf` can also serve `VerifyStacked`.

I considered keeping `CaptionOf` and only rewriting its body on top of `PanelOf`. That would remove the lookup but leave four long `mouseClick` calls that differ only in the row number. Since no test uses the caption point for anything but a click, a helper that clicks is the better fit. The click on the text of an open panel is different: it aims two pixels above the bottom edge and must not toggle anything. It happens once, so I leave it as an explicit `mouseClick` and only take its rectangle from `PanelOf`.

I also thought about passing the group instead of the form to `PanelOf`. `EntryAt`, `OpenOf` and `VerifyStacked` all take the form, though, and the index comes from the form's `Entries`, so a group parameter would need a second argument or a detour through the model. The form keeps the helpers alike. The tests that also need the group's viewport, palette or scroll bar keep their `group` reference for that, while `VerifyStacked` no longer needs one, because it only asks for the viewport width besides the panels.

Take the freshly opened book of three entries, where only the newest is open, and suppose `CaptionHeight` is 24. Row 1 then has its top at 24, because `HeightOf` gives a closed panel just the caption height. Today `CaptionOf(form, 1)` gives the point (40, 36), which the caller hands to `mouseClick` on the viewport. With `ClickCaption(form, 1)` the point is again the panel's top left corner plus 40 and half the caption height, so the click lands on (40, 36) of the same viewport.

For the screenshots, take the same row 1 at a device pixel ratio of 2. The marked strip is 300 wide and 1 high, starting at (200, 26). The present lambda copies the rectangle at (400, 52) with size 600 by 2, and `PartOf` computes exactly that from the same two multiplications. At fractional ratios the rounding is that of `QPoint` and `QSize` multiplied by a `qreal`, as before, because I keep the corner and the size scaled separately. Scaling the far corner instead could round differently, so I avoid it.

Timing matters in one respect: panels move when others open or close. The second pair of clicks in `ClickingACaptionTogglesItsPanel` closes row 2 and then row 0, and each position has to be read just before its click. `ClickCaption` looks up the rectangle on every call and stores nothing between calls, so a stale position cannot arise. `VerifyStacked` likewise reads every panel afresh inside its loop.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each assertion keeps its expected value: the stacking comparisons, the open states after each click, the bottom of the last closed panel at three caption heights, and the 0.01 and 0.005 limits on differing pixels. Only the way the tests obtain their rectangles, clicks and picture pieces changes. The helpers stay in the anonymous namespace with the existing ones, so nothing outside this test can come to depend on them.

@@ -66,24 +66,30 @@
     return RCategoryPanel::CaptionHeight + (open ? lines * QFontMetrics(FixedPitch()).height() : 0);
 }
 
+// Where the group shows the panel of a row now, in the coordinates of its viewport.
+QRect PanelOf(const TForm2& form, int row) {
+    return form.CategoryPanelGroup1->visualRect(EntryAt(form, row));
+}
+
 // Every panel starts where the one above it ends, at the full width of the group, as high
 // as its caption bar and, when open, its text.
 void VerifyStacked(const TForm2& form, const QList<RLogData>& log) {
-    const RCategoryPanelGroup& group = *form.CategoryPanelGroup1;
-    int top = group.visualRect(EntryAt(form, 0)).top();
+    int top = PanelOf(form, 0).top();
     for (int row = 0; row < form.Entries->rowCount(); ++row) {
-        const QRect panel = group.visualRect(EntryAt(form, row));
+        const QRect panel = PanelOf(form, row);
         QCOMPARE(panel.top(), top);
         QCOMPARE(panel.left(), 0);
-        QCOMPARE(panel.width(), group.viewport()->width());
+        QCOMPARE(panel.width(), form.CategoryPanelGroup1->viewport()->width());
         QCOMPARE(panel.height(), HeightOf(log[row], OpenOf(form)[row]));
         top += panel.height();
     }
 }
 
-QPoint CaptionOf(const TForm2& form, int row) {
-    return form.CategoryPanelGroup1->visualRect(EntryAt(form, row)).topLeft() +
-           QPoint(40, RCategoryPanel::CaptionHeight / 2);
+// Clicks the caption bar of a row's panel, halfway down the bar.
+void ClickCaption(const TForm2& form, int row) {
+    const QPoint caption =
+        PanelOf(form, row).topLeft() + QPoint(40, RCategoryPanel::CaptionHeight / 2);
+    QTest::mouseClick(form.CategoryPanelGroup1->viewport(), Qt::LeftButton, {}, caption);
 }
 
 void ShowActive(TForm2& form) {
@@ -95,6 +101,12 @@
 // What the group shows, as the player's screen has it.
 QImage Shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The piece of a widget's shot that shows area, which is in the widget's coordinates.
+QImage PartOf(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 
 // The label that each open panel used to hold: its text in the fixed-pitch font, at left 10
@@ -189,7 +201,7 @@
         // Every caption bar is shaded from light to the button's colour above a dividing
         // line, with its caption on the left.
         for (int row = 0; row < 3; ++row) {
-            const QRect panel = group.visualRect(EntryAt(form, row));
+            const QRect panel = PanelOf(form, row);
             QCOMPARE(pixel(300, panel.top()), palette.color(QPalette::Light).rgb());
             QCOMPARE(pixel(300, panel.top() + RCategoryPanel::CaptionHeight - 1),
                      palette.color(QPalette::Mid).rgb());
@@ -200,10 +212,10 @@
         }
         // The open panel shows its text as a label of it did; below the panels is the
         // window's face.
-        const QRect newest = group.visualRect(EntryAt(form, 2));
+        const QRect newest = PanelOf(form, 2);
         const QRect text(0, newest.top() + RCategoryPanel::CaptionHeight, newest.width(),
                          newest.height() - RCategoryPanel::CaptionHeight);
-        const QImage shown = shot.copy(QRect(text.topLeft() * ratio, text.size() * ratio));
+        const QImage shown = PartOf(shot, text);
         const QImage label = TextAsALabelShowsIt(ThreeEntries[2].Text, text.size(), ratio);
         QVERIFY(Differing(label, QImage(shown.size(), QImage::Format_RGB32)) > 0.01);
         QVERIFY2(Differing(shown, label) < 0.005,
@@ -215,23 +227,20 @@
     void ClickingACaptionTogglesItsPanel() {
         TForm2 form(ThreeEntries);
         form.show();
-        QWidget* panels = form.CategoryPanelGroup1->viewport();
-
-        QTest::mouseClick(panels, Qt::LeftButton, {}, CaptionOf(form, 0));
+        ClickCaption(form, 0);
         QCOMPARE(OpenOf(form), (QList<bool>{true, false, true}));
         VerifyStacked(form, ThreeEntries);
 
         // A click below the caption bar, on the text, changes nothing.
-        const QRect first = form.CategoryPanelGroup1->visualRect(EntryAt(form, 0));
-        QTest::mouseClick(panels, Qt::LeftButton, {}, {40, first.bottom() - 2});
+        QTest::mouseClick(form.CategoryPanelGroup1->viewport(), Qt::LeftButton, {},
+                          {40, PanelOf(form, 0).bottom() - 2});
         QCOMPARE(OpenOf(form), (QList<bool>{true, false, true}));
 
-        QTest::mouseClick(panels, Qt::LeftButton, {}, CaptionOf(form, 2));
-        QTest::mouseClick(panels, Qt::LeftButton, {}, CaptionOf(form, 0));
+        ClickCaption(form, 2);
+        ClickCaption(form, 0);
         QCOMPARE(OpenOf(form), (QList<bool>{false, false, false}));
         VerifyStacked(form, ThreeEntries);
-        QCOMPARE(form.CategoryPanelGroup1->visualRect(EntryAt(form, 2)).bottom() + 1,
-                 3 * RCategoryPanel::CaptionHeight);
+        QCOMPARE(PanelOf(form, 2).bottom() + 1, 3 * RCategoryPanel::CaptionHeight);
     }
 
     void KeysOpenAndCloseEntries_data() {
@@ -275,10 +284,7 @@
         QTest::keyClick(form.CategoryPanelGroup1, Qt::Key_Up);
         const QImage shot = Shot(*form.CategoryPanelGroup1->viewport());
         const auto barEdge = [&](int row) {
-            const QRect panel = form.CategoryPanelGroup1->visualRect(EntryAt(form, row));
-            const QRect edge(200, panel.top() + 2, 300, 1);
-            return shot.copy(QRect(edge.topLeft() * shot.devicePixelRatio(),
-                                   edge.size() * shot.devicePixelRatio()));
+            return PartOf(shot, QRect(200, PanelOf(form, row).top() + 2, 300, 1));
         };
         QVERIFY(barEdge(1) != barEdge(0));
     }
@@ -348,7 +354,7 @@
         form.show();
         const RCategoryPanelGroup& group = *form.CategoryPanelGroup1;
         const QRect inSight = group.viewport()->rect();
-        const QRect newest = group.visualRect(EntryAt(form, static_cast<int>(log.size()) - 1));
+        const QRect newest = PanelOf(form, static_cast<int>(log.size()) - 1);
         QCOMPARE(newest.height(), HeightOf(log.last(), true));
         QCOMPARE(inSight.intersected(newest),
                  newest.intersected(QRect(newest.topLeft(), inSight.size())));
@@ -366,8 +372,7 @@
         QFETCH(bool, byEsc);
         TForm2 form(ThreeEntries);
         form.show();
-        QTest::mouseClick(form.CategoryPanelGroup1->viewport(), Qt::LeftButton, {},
-                          CaptionOf(form, 0));
+        ClickCaption(form, 0);
         if (byEsc)
             QTest::keyClick(form.CategoryPanelGroup1, Qt::Key_Escape);
         else
